A document should be walked once in a batch run, even when a master document's file table also names it. Today this depends on order and spelling. If the master stands before its chapter in the list, the chapter is processed as a sub-document and then again as a listed document. If a file table spells a path differently from the list or from another file table, the same file is also processed twice, which inflates the totals. A listed document should be processed only at its own place in the list. Documents deliberately listed twice must still run twice.

The run keeps the documents it has met in m_ao_Processed and consults that set in v_ProcessSubDocuments, so that a file table does not cause a second walk. The intent is stated in the loop of v_ProcessFiles: a listed document named again in a file table is not walked twice. Two things in the present code defeat that intent, namely when listed documents enter the set and what the set compares.

The first cause is timing. A listed document is inserted only when the loop reaches it, so a master's file table is checked against the listed documents up to and including the master. Take a list of /work/master.rtf and then /work/chapter.rtf, where the master's table yields /work/chapter.rtf. After the master is walked the set holds only /work/master.rtf, so inserting the chapter succeeds and it is walked with a "SubDocument" log entry. The loop then reaches the listed chapter, ignores the result of the insert, and walks it again. With the list in the opposite order the chapter is walked once.

The second cause is that the set holds path text. If /work/chapter.rtf is listed first and a later table yields /work/parts/../chapter.rtf, the two strings differ, the insert succeeds, and the same file is walked twice. The same happens when a relative listed path meets an absolute one in a table, or when two tables reach one file through different spellings. so_FileKey already exists for this kind of comparison: it makes a path absolute and resolves its links as far as they exist.

I therefore put every listed document into the set before the loop starts, and use the so_FileKey form as the key on both sides. In the first example the set holds the keys of both files before the master is opened, so the table's entry is passed over and the chapter is walked once, as a listed document. In the second example both spellings give the key /work/chapter.rtf, provided no links are involved, and the table's entry is again passed over.

The alternative is to let the sub-document walk stand and have the main loop skip a listed document that is already in the set. I reject it for two reasons. A document the user named would lose its own path line in the log and its own CSV line, appearing only under its master. It would also change what happens to a document listed twice, because the second listing would be dropped. With registration up front the main loop never consults the set, so repeated listings run as often as they do today.

The set is declared with UTF-16 strings and I want to leave that declaration alone, while so_FileKey works on UTF-8. A small helper beside it, so_DocumentKey, takes a CT_WinFile, computes the key and converts it back. Both callers go through a CT_WinFile, so a path in Windows form is put into the system's form before it is compared. In v_ProcessSubDocuments the file object has to be built before the check, and m_o_Working is assigned only once the document is known to be new.

Only the key is canonical. The path that is opened and written to the logs is still the one from the list or the file table, so log lines for documents that do get walked keep their spelling. A table that names its own master still finds it in the set. A listed document that turns out to be unreadable is no longer tried early through a table; it is tried at its own place in the list. One visible difference is that a sub-document reached through a link to an already registered file is now passed over, which fits the rule of one walk per file.

Tests should run a master listed before its chapter and expect one walk of the chapter, no "SubDocument" entry for it, and its own listed entry. The reverse order should give the same number of walks. Another case should have a file table spell a listed document through a parent-folder detour, and a further one should have two masters name one unlisted file in different spellings and expect a single sub-document walk. Finally, a document listed twice should still be walked twice, so that the up-front registration is not mistaken for a filter on the list.

@@ -59,6 +59,16 @@
   return o_Error ? std::filesystem::path(o_Path).lexically_normal().string() : o.string();
 }
 
+// The key of a document in the set of those a run walks: the file it names
+// (so_FileKey), so that two spellings of one path are one document. Only
+// for comparing: a document is opened and logged under the path it was
+// given by.
+std::u16string so_DocumentKey(const CT_WinFile& o_Document)
+{
+  const CT_UString o_Key(CT_WinFile::so_FromUtf8(so_FileKey(so_Utf8(o_Document))));
+  return std::u16string(o_Key.o_GetText());
+}
+
 // The backup of a document under its own name with the extension "BAK".
 std::string so_PlainBackup(const std::string& o_Document)
 {
@@ -357,6 +367,15 @@
   m_b_Running = true;
   m_n_DoneBefore = 0;
   m_ao_Processed.clear();
+  // Every listed document is known before the first one is walked: named in
+  // a file table, of a master before or after it in the list, it is not
+  // walked as a sub-document but at its own place in the list. (The loop
+  // below does not ask the set: a document listed twice is walked twice.)
+  for (unsigned n = 1; n <= m_o_FileList.n_GetCount(); ++n)
+  {
+    const CT_WinFile o_Document(*m_o_FileList.pcco_Get(n));
+    m_ao_Processed.insert(so_DocumentKey(o_Document));
+  }
   for (unsigned n = 1; n <= m_o_FileList.n_GetCount() && !m_b_Abort; ++n)
   {
     vv_Speak(nullptr, sn_NotifyFileStart, n);
@@ -366,8 +385,6 @@
     v_WriteLog(o_Path + "\r\n\r\n");
     v_WriteCSV("\r\n" + so_CSVField(o_Path) + ";");
     m_b_SubDocument = false;
-    // A listed document named again in a file table is not walked twice.
-    m_ao_Processed.insert(std::u16string(m_o_Working.o_GetPath().o_GetText()));
     if (b_ProcessDocument())
       v_ProcessSubDocuments(std::move(m_ao_SubDocuments));
     else
@@ -556,9 +573,12 @@
 {
   for (size_t n = 0; n < ao_Table.size() && !m_b_Abort; ++n)
   {
-    if (!m_ao_Processed.insert(ao_Table[n]).second)
+    // Passed over: a listed document, and one that a file table of this run
+    // has named before, however either path is spelt.
+    const CT_WinFile o_Document(ao_Table[n]);
+    if (!m_ao_Processed.insert(so_DocumentKey(o_Document)).second)
       continue;
-    m_o_Working = CT_WinFile(ao_Table[n]);
+    m_o_Working = o_Document;
     m_o_Listed = m_o_Working;
     v_WriteLog("SubDocument " + so_Utf8(m_o_Working) + "\r\n\r\n");
     v_WriteCSV(";");
